The bound on open connections follows the soft descriptor limit the service starts with. On many systems that is 1024 even though the hard limit is far higher, so the service settles for 992 connections and then starts closing clients to make room. When the soft limit is 1024 or more but under 8192, the service should raise it for its own process to 8192, or to the hard limit if that is lower, and size the bound from the result. Soft limits outside that range should stand, and if the system refuses, the bound should stay as it is today.

`limitForDescriptors` decides how many connections the roster may hold. It reads `RLIMIT_NOFILE`, takes `rlim_cur`, subtracts the 32 descriptors in `kReservedDescriptors`, and clamps the result between `kFewestConnections` and `kMostConnections`. The hard limit, `rlim_max`, comes back from the same `getrlimit` call but plays no part in the result. `RelayServer` builds its roster from this number, so it decides when the service starts closing connections to make room for new ones.

The soft limit is often just a conventional default and says little about what the machine can carry. Linux commonly starts a process with a soft limit of 1024, and the hard limit is often much higher. The soft value stays low mainly for old programs that use `select`, and a process that wants more is expected to raise its own soft limit up to the hard one, which needs no privilege. This code never asks, so it treats the default as if it were a real shortage.

With a soft limit of 1024 and a hard limit of 524288, the present lines compute 1024 minus 32 and return 992. With the raise in place, `wantedSoftLimit` answers 8192, `setrlimit` accepts it, and the same subtraction gives 8160. If the hard limit is 4096 instead, the soft limit becomes 4096 and the bound 4064. When both limits are 1024 there is no room to raise, `wantedSoftLimit` returns the value it was given, and the bound is 992 as before.

The simplest approach would be to go straight to the hard limit, but I decide against it. The bound also limits how much memory open connections can take, and a hard limit of 524288 would turn 992 into 524256 in one step on a machine whose operator never asked for that. A fixed target of 8192 gives about eight times the room and stays modest. Anyone who wants more can still start the service with a higher soft limit, and because values of 8192 and above are left alone, that choice is kept exactly.

Soft limits below 1024 also stay as they are. On Linux, such a value usually means that someone lowered it on purpose, to keep the service small or to exercise the crowded case, and overriding that would be a surprise. So a limit of 256 still gives 224, and a limit of 20 still gives 0, raised to 8. The cost is that a system whose ordinary default is under 1024 gains no room from this. I accept that, because the number alone does not tell a default from a decision.

The special values need some care. `limitForDescriptors` already returns `kMostConnections` when `getrlimit` fails or `rlim_cur` is `RLIM_INFINITY`, and it does so before the raise, so those results do not change. `wantedSoftLimit` still checks the soft value for `RLIM_INFINITY`, so that it is correct on its own. An unlimited hard limit is the case that really matters: POSIX says `RLIM_INFINITY` counts as larger than any other limit, but I prefer not to depend on how it compares numerically, so that case picks `kWantedDescriptors` explicitly and `std::min` sees only finite values.

The system may refuse the raise, for instance because of a sandbox policy or a per-process ceiling below the hard limit. In that case `raiseSoftLimit` leaves the caller's `rlimit` untouched, and the bound comes from the limit that is really in force. The order matters here: the struct takes the new value only after `setrlimit` returns 0, because a bound based on descriptors the process does not have would make `accept` fail before the roster ever makes room. I do not treat a refusal as an error, since the service then runs with the same bound as today.

The raise affects the whole process and not just the roster. Descriptor numbers can now go past 1023, which is unsafe for any code that still passes them to `select`. The event loop probably uses something newer, but that should be checked, along with any library that waits on its own descriptors. Child processes, if the service starts any, would inherit the higher soft limit as well. The hard limit is passed back as it was read, so the process gives up none of its allowance.

Doing this inside `limitForDescriptors` keeps the raise and the count together, so the bound cannot be worked out from a limit that changes afterwards. It also means the signature stays the same and the server's constructor needs no change. Calling the function twice is harmless: the second call finds 8192 already in force, leaves it alone and returns the same 8160. The comment at the top of the file should say that the bound may come with a higher soft limit, because a side effect like that is easy to miss behind a function that looks like a plain query.

A test should save the process's limits, set only the soft one, call `limitForDescriptors`, and restore the soft limit afterwards. Starting from 1024, it should expect the lower of 8192 and the hard limit, less 32, and a fresh `getrlimit` should show the soft limit at that value before the subtraction. Starting from 256, it should expect 224 and an unchanged soft limit. A start of 8192 covers the upper edge, where the limit stands and the bound is 8160. The expected values have to be derived from the hard limit of the machine running the test, because that differs between build hosts.

@@ -3,6 +3,8 @@
  * Admission inserts first and evicts second, so the newcomer competes with the rest. Stage and
  * last progress decide the choice, and the chosen entry leaves the map at once. Its member is
  * handed back as an owning pointer, so the caller can evict it after the lock is released.
+ * The bound comes from the process's descriptor limit. Working it out may raise the soft limit
+ * first, since the usual default is far below what the system would allow.
  */
 #include "server/ConnectionRoster.h"
 
@@ -19,6 +21,33 @@
 constexpr std::size_t kReservedDescriptors = 32;
 constexpr std::size_t kFewestConnections = 8;
 constexpr std::size_t kMostConnections = 1u << 20;
+
+// The soft limit many systems start a process with, whatever the hard limit is. A lower one was
+// probably chosen on purpose and stands.
+constexpr rlim_t kUsualDescriptors = 1024;
+// The soft limit asked for in place of the usual one. Not the hard limit itself: that can be in
+// the hundreds of thousands, and each open connection costs memory too.
+constexpr rlim_t kWantedDescriptors = 8192;
+
+// The soft limit the process should have: the present one when it was set lower or higher on
+// purpose, else the wanted one as far as the hard limit allows.
+rlim_t wantedSoftLimit(const rlimit& limit) {
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur < kUsualDescriptors ||
+        limit.rlim_cur >= kWantedDescriptors)
+        return limit.rlim_cur;
+    // RLIM_INFINITY is only "considered" larger than other limits, so it is not compared by value.
+    if (limit.rlim_max == RLIM_INFINITY) return kWantedDescriptors;
+    return std::min(kWantedDescriptors, limit.rlim_max);
+}
+
+// Raises the process's soft descriptor limit where that is wanted, and `limit` with it. When the
+// system refuses, `limit` keeps the values that are still in force.
+void raiseSoftLimit(rlimit& limit) {
+    rlimit raised = limit;
+    raised.rlim_cur = wantedSoftLimit(limit);
+    if (raised.rlim_cur == limit.rlim_cur) return;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+}
 
 }  // namespace
 
@@ -79,9 +108,12 @@
 std::size_t ConnectionRoster::limitForDescriptors() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMostConnections;
+    // Before the count, so that the bound fits the limit that is in force from here on.
+    raiseSoftLimit(limit);
     const auto available = static_cast<std::size_t>(limit.rlim_cur);
     // The comparison keeps the unsigned subtraction from wrapping: a limit of 256 gives 224, one
-    // of 20 gives 0, raised to 8.
+    // of 20 gives 0, raised to 8. One of 1024 gives 8160 when the hard limit lets it become 8192,
+    // and 992 when it has to stay.
     return std::clamp(available > kReservedDescriptors ? available - kReservedDescriptors : 0, kFewestConnections,
                       kMostConnections);
 }
